The OpenCodeRun tests leave three things a caller can hand to run_cli_task unproven. A custom command is only seen failing to start, because the fake can only be registered as "opencode". No test at this level passes a progress channel or a time limit. If one of these stopped being passed on, the tests would stay green while users lost their chosen program, live progress or a bounded run. Please cover a quoted custom command that starts successfully, progress events in a Reuse run, and a time limit that ends a resumed run without a second start.

run_cli_task takes more than a task and a prompt. Its caller can also give a progress sender, a command that replaces the default program, and a time limit that defaults to CLI_RUN_TIME_LIMIT, which is 30 minutes. These arguments matter to users, yet a forwarding layer can easily drop one of them without any compile error, because each has a harmless empty or default value. I want OpenCodeRun tests that fail when that happens.

The command is the clearest gap. add_opencode registers its fake under the fixed name "opencode", so a run with the quoted command "/opt/o c/opencode" finds no program and ends in the 未找到 message. That check proves the quoted text reaches the error message. It does not prove that the quotes are taken off and the whole path becomes argv[0] of a program that really runs.

The smallest remedy is to let add_opencode take the program name as a last parameter that defaults to "opencode". Calls that pass only procs, seen and a reply then mean what they mean today. I could instead call procs.add_program directly in the new test, but then I would have to repeat the loop that gathers standard input and the recording into Seen. The helper exists to hold exactly that, so a parameter fits better than a second copy.

With the command "\"/opt/o c/opencode\"" and Reuse mode, the present helper leaves that path unregistered and the start fails. With the fake registered as /opt/o c/opencode, the same command should start it once, and seen[0].argv should be /opt/o c/opencode, run, --format, json. I register only that name in the new test. If run_cli_task ignored the command and fell back to opencode, the start would fail, so the test cannot pass by accident.

For progress, the CliRun test just above already shows how a tool_use line and a text line turn into a ToolUse event and a Text event. I send the same kind of lines through run_cli_task and drain the channel afterwards, expecting two events with the brief /w/a.txt and the text done. I choose Reuse because it runs the program with --format json, as the not-found message shows. I do not assert what a New run reports, since its output is plain text and its events are a separate question.

For the time limit, the fake writes half an answer and then calls wait_killed, so only the limit can end it. With a limit of 1 second I expect the error "CLI 运行超时（超过 1 秒），已结束其进程" and one entry in seen. The wording is the one spawn_cli_and_read probably gives for any limit in whole seconds, passed up unchanged. If the limit were not forwarded, the run would wait for the 30-minute default, which is a very visible failure.

I give that run the session id ses_old on purpose. run_cli_task retries once without the session when the session is lost, so a resumed run is the case where a wrong retry could happen. The time-limit message says nothing of a session, so it should not count as a lost one, and a seen size of 1 pins that down. A run without a session would have nothing to drop, and the count would prove less.

One detail concerns lifetime. The fake holds seen by reference and runs on a thread of its own, and the FakeProcesses destructor is what finally ends those threads. In the time-limit test the program is stopped from outside, and its thread may still be finishing when run_cli_task returns. I therefore declare seen before procs there, so that the list is destroyed after the threads are gone. In the progress and command tests the fake ends by itself before the answer is returned, so the order of the two declarations matters much less there.

@@ -66,12 +66,13 @@
   std::string input;
 };
 
-// A fake OpenCode that records what it was given and answers with `reply`.
+// A fake OpenCode that records what it was given and answers with `reply`. It is found under
+// `name`, which a test changes when the task run is given a command of its own.
 void add_opencode(platform::fake::FakeProcesses& procs, std::vector<Seen>& seen,
-                  std::function<int(FakeProcessIo&, size_t)> reply) {
+                  std::function<int(FakeProcessIo&, size_t)> reply, const std::string& name = "opencode") {
   // The list is held by reference and must outlive the runs, while reply is copied into the
   // program.
-  procs.add_program("opencode", [&seen, reply](FakeProcessIo& io) {
+  procs.add_program(name, [&seen, reply](FakeProcessIo& io) {
     Seen s{io.argv(), io.env(), {}};
     // An empty piece means the end of the input, so the whole prompt is gathered before the fake
     // answers.
@@ -279,6 +280,29 @@
   EXPECT_EQ(std::get<ev::Text>(events[1]).text, "done");
 }
 
+// Reuse mode, because its JSON lines are what the events are read from.
+TEST(OpenCodeRun, ProgressReachesTheCallersChannel) {
+  test::TempDataDir env;
+  platform::fake::FakeProcesses procs;
+  std::vector<Seen> seen;
+  add_opencode(procs, seen, [](FakeProcessIo& io, size_t) {
+    io.write_stdout(
+        R"({"type":"tool_use","part":{"callID":"c","tool":"edit","state":{"input":{"filePath":"/w/a.txt"}}}})"
+        "\n"
+        R"({"type":"text","part":{"text":"done"}})"
+        "\n");
+    return 0;
+  });
+  auto [tx, rx] = make_channel<SessionEvent>();
+  auto r = run_cli_task(procs, opencode_task(SessionMode::Reuse), "p", tx, std::nullopt, env.path(), std::nullopt,
+                        std::nullopt);
+  ASSERT_TRUE(r) << r.error().full_text();
+  auto events = rx.drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<ev::ToolUse>(events[0]).brief, "/w/a.txt");
+  EXPECT_EQ(std::get<ev::Text>(events[1]).text, "done");
+}
+
 TEST(OpenCodeRun, NewSessionWithAModelConfiguration) {
   test::TempDataDir env;
   platform::fake::FakeProcesses procs;
@@ -337,6 +361,24 @@
   EXPECT_FALSE(seen[0].env.contains("OPENCODE_CONFIG"));
   EXPECT_FALSE(std::filesystem::exists(env.path() / "opencode-vorrel.json"));
   EXPECT_EQ(r.error().message, "启动 CLI 失败（\"/opt/o c/opencode\" run --format json 未找到？）");
+}
+
+// Only the quoted path is registered, so a run that fell back to "opencode" would fail to start.
+TEST(OpenCodeRun, GivenCommandIsTheProgramStarted) {
+  test::TempDataDir env;
+  platform::fake::FakeProcesses procs;
+  std::vector<Seen> seen;
+  auto reply = [](FakeProcessIo& io, size_t) {
+    io.write_stdout("{\"type\":\"text\",\"part\":{\"text\":\"ok\"}}\n");
+    return 0;
+  };
+  add_opencode(procs, seen, reply, "/opt/o c/opencode");
+  auto r = run_cli_task(procs, opencode_task(SessionMode::Reuse), "p", {}, std::nullopt, env.path(),
+                        "\"/opt/o c/opencode\"", std::nullopt);
+  ASSERT_TRUE(r) << r.error().full_text();
+  EXPECT_EQ(r->text, "ok");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].argv, (std::vector<std::string>{"/opt/o c/opencode", "run", "--format", "json"}));
 }
 
 // The first start fails with an error naming the session, in capitals, which still counts. The
@@ -391,6 +433,24 @@
   }
 }
 
+TEST(OpenCodeRun, TimeLimitEndsTheRunWithoutARetry) {
+  test::TempDataDir env;
+  // Declared before procs, whose destructor ends the fake's thread, so the list outlives it.
+  std::vector<Seen> seen;
+  platform::fake::FakeProcesses procs;
+  add_opencode(procs, seen, [](FakeProcessIo& io, size_t) {
+    io.write_stdout("{\"type\":\"text\",\"part\":{\"text\":\"half\"}}\n");
+    io.wait_killed();
+    return 0;
+  });
+  // There is a session to drop, so a count of 1 shows that the limit is not taken for a lost one.
+  auto r = run_cli_task(procs, opencode_task(SessionMode::Reuse), "p", {}, "ses_old", env.path(), std::nullopt,
+                        std::nullopt, std::chrono::seconds(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_text(), "CLI 运行超时（超过 1 秒），已结束其进程");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(OpenCodeRun, SessionIdWithALineBreakIsRefused) {
   test::TempDataDir env;
   platform::fake::FakeProcesses procs;
